When the straightforward coalescing pass has neighbouring free blocks to merge, it can rewrite a damaged segment before noticing the damage, or without noticing it. This happens when the last block runs past the segment's end while validation is off. It also happens, with validation on or off, when a free block would still be too small for its link fields after merging. In these cases the pass should report error 5 for the offending block, answer 0 and leave the segment and its index as they were. Segments with nothing to merge should behave as they do today.

The straightforward pass, MergeThenRebuild, works in two steps. A merge scan writes the grown size into the first block of each free run as it goes. If anything merged, a second walk then runs over a freshly emptied index and puts each free block back with Reinsert. The check for a block running past the segment's end comes only after that second walk, in the test p > end. By then the sizes have been rewritten, the slots cleared, and DescLargestFree and the free bound reset and filled again.

With validation on, ValidateSegment has already walked the headers and stopped on an overrun, so the late check matters mainly when validation is off. In that mode it is the only place where the overrun is told, and it tells it after the segment has been changed. The damaged block is then harder to find, because the merge may have folded it into its neighbour.

Take a 256-byte segment with a free block at offset 1 of size 20 and a second free block at offset 24 of size 300, which would end at offset 327. Under the present lines the scan writes 20 + 300 + 3 = 323 into the first block and the index is emptied. Reinsert then links a 323-byte block and sets DescLargestFree to 323, which is more than the whole segment. Only then is the overrun reported, with the payload at offset 4 as the offending node, although the block whose size is wrong starts at offset 24.

A larger wrong size is worse, because the sum is cast to uint16_t. In a 65280-byte segment, a free block of 100 at offset 1 followed by a free block claiming 65500 gives 65603, which is stored as 67. The scan then continues at offset 71, inside the old payload of the first block, and treats whatever bytes are there as a header. The late check may then see no overrun at all.

The second kind of damage does not depend on the validation option, since ValidateSegment checks tags and the end but not sizes. A free block needs nine bytes: three for the header and six for its link fields. If a run is shorter than that after merging and something else in the segment merges, Reinsert writes all nine bytes anyway, over the header of the block that follows.

For example, in a 256-byte segment let offset 1 hold a free block of size 2, offset 6 a used block of size 10, and offsets 19 and 42 free blocks of sizes 20 and 211. The two later blocks merge, so the rebuild runs. Re-creating the block at offset 1 clears bytes 4 to 9, which include the used block's header at 6 to 8. The walk then reads a size of 0 there and moves on to offset 9, at the start of that block's payload.

All of these have the same cause: the pass decides whether the segment can be rebuilt only while it is rebuilding it. So I put a read-only survey in front of the writes. SurveyMerges walks the headers once and collects whether any two free blocks are neighbours, the largest first block of a free run as the blocks stand, and the first block that a rebuild cannot carry over. MergeThenRebuild writes to the blocks only once those answers are known.

I considered simply testing the sum for overflow inside the merge loop. That would catch only the largest wrong sizes, and earlier runs in the segment would already have been merged by then. Running ValidateSegment regardless of the option is no better: it would begin reporting bad tags to hosts that turned validation off, and it would still miss the too-small free block. The survey ignores the tag check and looks only at what the rebuild itself depends on.

The survey measures a free run by addresses, as p - first, and not by adding 16-bit sizes, so the measurement cannot wrap the way the stored size does. Once no block passes the end, every run fits inside the segment, which is at most 65280 bytes, so the cast in MergeNeighbours is safe. Measuring the whole run also treats small blocks fairly: one that is absorbed into a large enough neighbour still merges as it does today, and only a run that ends up under kSmallestRemainder bytes is refused.

For an overrun I report the last block actually visited, not the first block of its run. In the first example the offending node becomes the payload at offset 27, which is the block that ValidateSegment would name with validation on. Both of its sizes, the index and DescLargestFree stay untouched. In the second example the payload at offset 4 is reported and the used block's header at offset 6 survives. If a segment has several problems, the first in address order is reported.

One case I deliberately leave alone is damage in a segment where nothing merges. Today that path only raises DescLargestFree and answers kNothing, so the segment is marked settled. Reporting there would stop the pass at that segment on every later attempt, even though nothing in it was going to be rewritten. So the survey's damage counts only when a merge is due, and the kNothing branch keeps raising DescLargestFree from the same sizes, those of the first block of each run.

On the damaged path CoalesceHeap needs no new logic. MergeThenRebuild already has kDamaged for this, the visit answers false, and the pass returns 0, so the allocation path does not repeat its search on the strength of a merge. What changes for a caller is that error 5 now also appears for the too-small free block, that an overrun names the exact block, and that the segment's bytes are unchanged. I note at the return that such a segment stays unsettled.

With the late check gone, ReportOverrun would have a single caller left, so ValidateSegment reports through ReportDamagedNode with PayloadOf, as the new path does. The node is the same one, because the payload starts kBlockHeaderBytes after the header. I also correct the comment on ReadSegment, which promises that the straightforward walks report everything it hands over; that is not true when nothing merges.

Tests should build the example segments by hand and compare their bytes, the descriptor included, before and after the call. They should expect 0, error 5 and the exact offending node: the overrun and the wrapping sum with validation off, the too-small block with it on and off. Two more cases should hold the other side: a small free block absorbed by its neighbour still merges and answers 1, and an overrun with nothing to merge and validation off still answers 0 without an error. On a sound segment the rebuild should leave offending_node at the last standing header, as now.

@@ -15,10 +15,9 @@
 
 namespace {
 
-// The offending node during a walk is the header being visited; a last block
-// that runs past the end is reported by its payload.
-bool ReportOverrun(int32_t heap) { return ReportDamagedNode(heap, Engine().offending_node + kBlockHeaderBytes); }
-
+// The walk with validation on. The offending node during it is the header
+// being visited; a last block that runs past the end is reported by its
+// payload.
 bool ValidateSegment(int32_t heap, uint32_t base, uint32_t end) {
   EngineState& e = Engine();
   uint32_t p = base + kFirstBlockOffset;
@@ -27,7 +26,7 @@
     e.offending_node = p;
     p = BlockAfter(p);
   }
-  return p > end ? ReportOverrun(heap) : true;
+  return p > end ? ReportDamagedNode(heap, PayloadOf(e.offending_node)) : true;
 }
 
 // Puts a free block into the index again, as a fresh free block.
@@ -39,22 +38,57 @@
 
 enum class Merge { kNothing, kRebuilt, kDamaged };
 
-// The straightforward pass: a merge scan, then, when something merged, a
-// walk that empties the index and puts every free block back into it.
-Merge MergeThenRebuild(int32_t heap, uint32_t d, uint32_t base, uint32_t end) {
-  EngineState& e = Engine();
-  bool merged = false;
+// What the straightforward pass learns of a segment before it writes to it.
+struct MergeSurvey {
+  bool merges;       // two free blocks are neighbours
+  uint16_t largest;  // the largest first block of a free run, before any merge
+  uint32_t unfit;    // the first block a rebuild cannot carry over; 0: none
+};
+
+// Walks the headers, reading only. A rebuild cannot carry over a block that
+// runs past the segment's end, nor a free run that even merged has no room
+// for the free-block fields (writing them would run into the next block).
+// Runs are measured by address: a sum of sizes may not fit a size field.
+MergeSurvey SurveyMerges(uint32_t base, uint32_t end) {
+  MergeSurvey survey{false, 0, 0};
   for (uint32_t p = base + kFirstBlockOffset; p < end;) {
-    while (p < end && BlockIsUsed(p)) p = BlockAfter(p);
-    if (p >= end) break;
-    if (BlockSize(p) > DescLargestFree(d)) SetDescLargestFree(d, BlockSize(p));
+    const uint32_t first = p;
+    uint32_t last = p;
+    bool too_small = false;
+    p = BlockAfter(p);
+    if (!BlockIsUsed(first)) {
+      survey.largest = std::max(survey.largest, BlockSize(first));
+      for (; p < end && !BlockIsUsed(p); p = BlockAfter(p)) {
+        last = p;
+        survey.merges = true;
+      }
+      too_small = p - first < kSmallestRemainder;
+    }
+    if (survey.unfit != 0) continue;
+    if (p > end) {
+      survey.unfit = last;
+    } else if (too_small) {
+      survey.unfit = first;
+    }
+  }
+  return survey;
+}
+
+// Grows the first block of each free run over the rest of the run. The
+// survey found every block inside the segment, so a merged size fits.
+void MergeNeighbours(uint32_t base, uint32_t end) {
+  for (uint32_t p = base + kFirstBlockOffset; p < end; p = BlockAfter(p)) {
+    if (BlockIsUsed(p)) continue;
     for (uint32_t q = BlockAfter(p); q < end && !BlockIsUsed(q); q = BlockAfter(p)) {
       SetBlockSize(p, static_cast<uint16_t>(BlockSize(p) + BlockSize(q) + kBlockHeaderBytes));
-      merged = true;
-    }
-    p = BlockAfter(p);
-  }
-  if (!merged) return Merge::kNothing;
+    }
+  }
+}
+
+// Empties the index and puts every free block back into it; leaves the last
+// block's header as the offending node.
+void RebuildIndex(uint32_t d, uint32_t base, uint32_t end) {
+  EngineState& e = Engine();
   for (uint32_t i = 0; i < DescSlotCount(d); ++i) SetSlot(d, i, 0, 0);
   SetDescLargestFree(d, 0);
   SetFreeBound(d, 0);
@@ -64,10 +98,24 @@
     e.offending_node = p;
     p = BlockAfter(p);
   }
-  if (p > end) {
-    ReportOverrun(heap);
+}
+
+// The straightforward pass: a survey that only reads, then, when something
+// merges, a merge scan and a walk that rebuilds the index. A segment that
+// cannot be rebuilt is reported with nothing written to it; where nothing
+// merges there is nothing to rebuild, and its damage is left to validation.
+Merge MergeThenRebuild(int32_t heap, uint32_t d, uint32_t base, uint32_t end) {
+  const MergeSurvey survey = SurveyMerges(base, end);
+  if (!survey.merges) {
+    if (survey.largest > DescLargestFree(d)) SetDescLargestFree(d, survey.largest);
+    return Merge::kNothing;
+  }
+  if (survey.unfit != 0) {
+    ReportDamagedNode(heap, PayloadOf(survey.unfit));
     return Merge::kDamaged;
   }
+  MergeNeighbours(base, end);
+  RebuildIndex(d, base, end);
   return Merge::kRebuilt;
 }
 
@@ -125,7 +173,8 @@
 // validation on) and computes the merged free blocks. False when anything is
 // out of the ordinary (a bad tag, a block running past the end, a free block
 // too small for the free-block fields): then nothing has been written and
-// the segment goes to the straightforward walks, which report it as ever.
+// the segment goes to the straightforward walks, which decide whether it is
+// reported: what validation finds, and what keeps a merge from being made.
 //
 // `Predicted`: the walk also takes the segment's record of headers, asks for
 // the recorded headers ahead of it and notes the headers left standing for
@@ -438,6 +487,7 @@
       ForgetBoundaries(d);
       merged = MergeThenRebuild(heap, d, base, end);
     }
+    // Reported, with nothing written to the segment: it stays unsettled.
     if (merged == Merge::kDamaged) return false;
     if (merged == Merge::kRebuilt) result = 1;
     SetDescSettled(d, 1);
